The tenth-frame tests should also play frame 10 on top of an earlier score. `Tenth` always fills frames 1 to 9 with gutter frames, so the total before frame 10 is zero, and a running total that dropped the earlier frames would look the same as a correct one. Let a test choose what the first nine frames play, with gutter frames still the default. Check that open, spare and strike tenth frames add to an earlier total, that this total stands while bonus balls are pending, and that it survives a deck running out.

The starting point is `Tenth`, which builds the plans for nearly all of these tests. It calls `Frames1To9(Open(0, 0))` and then puts `APlan` in slot 10. `Open(0, 0)` is four misses and no pins, so each of the first nine frames scores 0 and frame 10 starts with nothing on the score sheet.

That makes the arithmetic at the end of the game weak evidence. The spare test ends by expecting `TotalScore()` to be 16, and 16 is also the score of frame 10 alone. If the engine copied the frame's own score into the total instead of adding it to the earlier one, that expectation would still hold. The same applies to the total of 12 in the test where the deck ends with the first bonus ball.

The waiting period has the same problem. After a spare or a strike in frame 10 the engine owes bonus balls, and the frame is not yet scored. With gutter frames behind it, a total that correctly stays put is 0, and a total wrongly reset to zero is also 0. A test can only tell these apart when the earlier total is something other than zero.

One test already avoids this. The test for a deck running out inside a bonus ball builds its own map from `Frames1To9(Open(1, 2))` and expects 18 at the end. `Open(1, 2)` puts two pins down per frame, and nine such frames give 18. So there is a working shape with a known total, but it is assembled by hand because `Tenth` cannot express it.

I give `Tenth` a second parameter, `ABefore`, with `Open(0, 0)` as its default. Existing calls pass only the frame 10 plan, so they keep building exactly the plans they build now. The comment above the function says that frames 1 to 9 are gutter frames. That becomes true only of the default, so I reword it.

An alternative is to change the fixed shape to `Open(1, 2)` for everybody. I decide against it, because the existing expectations such as 16 and 12 would all have to move by 18, and they are easy to read as the pure score of frame 10. Another alternative is to repeat the hand-built map in each new test, but that copies the same three lines around for no benefit. The hand-built map can instead go through `Tenth`, which leaves its plans and its checks as they are.

The new tests ask the same two questions several times, so I want two small helpers next to `ExpectFreshRack`. `ExpectFinalScore` checks that the game is over, that frame 9 still shows the earlier total, and that both the running total of frame 10 and `TotalScore()` equal the earlier total plus the frame score. `ExpectFrameTenUnscored` checks the opposite state: the score and running total of frame 10 are 0, and the game total equals that of frame 9. The header describes a `RunningTotal` of 0 as not shown yet, which fits that second helper.

The open frame is the simplest example. With `Open(3, 7)` in frame 10 and gutter frames before it, the right total is 0 + 7 = 7, and a total that forgot the earlier frames is also 7. With `Open(1, 2)` before it, the right total is 18 + 7 = 25, and the faulty one would still be 7. I also check the sheet on arrival in frame 10, so that the 18 is established before the frame is played.

For the spare I reuse the shape `Spare(4)` followed by six pins and two misses. The regular part takes 4 + 2 + 6 = 12 moves and the bonus ball takes eight more, so the last move has index 19. After 12 moves, and again after 19 moves, the total must be 18 with frame 10 unscored. After the last miss the frame scores 10 + 6 = 16 and the total is 34. With gutter frames the same points would read 0, 0 and 16.

The strike needs more care, because there are two bonus balls and a boundary between them. I use three pins, two misses, three more pins and two more misses on one rack. Once the strike is in, and again within the first bonus ball, I use the full unscored check. When the first bonus ball has ended, I check `Frame10Bonus1` and that `TotalScore()` is still 18, and I leave out the frame's own `Score` at that moment. What matters to the player there is the total, and I do not want to fix an intermediate field that the header does not promise. The end is 10 + 3 + 3 = 16, so the total is 34.

A cleared first bonus ball deserves its own case, since the rack is replaced there and the engine probably takes a different branch from the one for an open ball. Three sets of ten pins make 30 moves, well inside the 52 cards a prepared deck may hold. After 20 moves `Frame10Bonus1` is 10 and the total must still be 18. After all 30 moves the frame scores 30 and the total is 48.

A deck that runs out is the last group. When it ends exactly with the first bonus ball, the frame is scored, so 12 on top of 18 must give 30. When it ends inside a bonus ball, the engine header says the frame in progress stays unscored. The present case covers a strike, where `Frame10BonusBalls()` stays at 2. I add the matching case for a spare: two pins of the bonus ball are down and then there are no cards, so I expect 1 bonus ball still in play and a total of 18.

I keep all nine earlier frames open. An open frame takes no bonus from later balls, so its total is settled before frame 10 begins and 18 is a fixed reference throughout. A strike or spare in frame 9 would mix the scoring of that frame into the same numbers, and a failure would then no longer point at frame 10.

No engine behaviour changes with this, and no existing expectation is loosened. The tests rely on `TScriptedGame`, the plan builders and the public accessors of `TPinmarch` already used here. What they pin down is that frame 10 adds its score once, at the right moment, to a total that was there before.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Frames 1..9 are gutter frames (four misses each), frame 10 plays APlan.
-TScriptedGame Tenth(const TPlan& APlan) {
-    auto Plans = Frames1To9(Open(0, 0));
+// Frames 1..9 all play ABefore, frame 10 plays APlan. By default the frames before are
+// gutter frames (four misses each); a shape with pins gives frame 10 a total to add to.
+TScriptedGame Tenth(const TPlan& APlan, const TPlan& ABefore = Open(0, 0)) {
+    auto Plans = Frames1To9(ABefore);
     Plans[10] = APlan;
     return TScriptedGame(Plans);
 }
@@ -26,6 +27,24 @@
         EXPECT_EQ(F.Pins[P], TPinPosition{}) << "pin " << P;
 }
 
+// The finished score sheet: frame 10 scores AScore on top of ABefore, the total of
+// frames 1..9.
+void ExpectFinalScore(const TScriptedGame& G, int AScore, int ABefore) {
+    EXPECT_TRUE(G.Game->GameOver());
+    EXPECT_EQ(G.F(9).RunningTotal, ABefore);
+    EXPECT_EQ(G.F(10).Score, AScore);
+    EXPECT_EQ(G.F(10).RunningTotal, ABefore + AScore);
+    EXPECT_EQ(G.Game->TotalScore(), ABefore + AScore);
+}
+
+// The score sheet without a score for frame 10: ABefore, the total of frames 1..9, stands.
+void ExpectFrameTenUnscored(const TScriptedGame& G, int ABefore) {
+    EXPECT_EQ(G.F(9).RunningTotal, ABefore);
+    EXPECT_EQ(G.F(10).Score, 0);
+    EXPECT_EQ(G.F(10).RunningTotal, 0);
+    EXPECT_EQ(G.Game->TotalScore(), ABefore);
+}
+
 } // namespace
 
 TEST(TenthFrame, OpenEndsTheGame) {
@@ -41,6 +60,15 @@
     EXPECT_EQ(G.Game->Frame10BonusBalls(), 0);
     EXPECT_EQ(G.Game->TotalScore(), 7);
     EXPECT_FALSE(G.Game->FrameJustChanged());
+}
+
+TEST(TenthFrame, OpenAddsToTheEarlierFrames) {
+    // Nine frames of 2 pins each: 18 before frame 10.
+    auto G = Tenth(Open(3, 7), Open(1, 2));
+    PlayToTenth(G);
+    ExpectFrameTenUnscored(G, 18);
+    G.Play(10);
+    ExpectFinalScore(G, 7, 18);
 }
 
 TEST(TenthFrame, SpareGetsOneBonusBallOnAFreshRack) {
@@ -75,6 +103,23 @@
     EXPECT_EQ(G.Game->TotalScore(), 16);
 }
 
+TEST(TenthFrame, SpareLeavesTheEarlierTotalUntilItsBonusBallEnds) {
+    auto G = Tenth(Then(Spare(4), TPlan().Pins(1, 6).Misses(2)), Open(1, 2));
+    PlayToTenth(G);
+    G.Play(10, 0, 12); // the regular part
+    ASSERT_EQ(G.Game->Frame10BonusBalls(), 1);
+    EXPECT_FALSE(G.Game->GameOver());
+    ExpectFrameTenUnscored(G, 18);
+
+    G.Play(10, 12, 19); // inside the bonus ball: 6 pins and one miss
+    EXPECT_FALSE(G.Game->GameOver());
+    ExpectFrameTenUnscored(G, 18);
+
+    G.Play(10, 19); // the second miss ends it
+    ExpectFinalScore(G, 16, 18);
+    EXPECT_EQ(G.Game->Frame10BonusBalls(), 0);
+}
+
 TEST(TenthFrame, SpareBonusBallEndsAtTenPins) {
     auto G = Tenth(Then(Spare(9), Strike()));
     PlayToTenth(G);
@@ -154,6 +199,30 @@
     EXPECT_EQ(G.Game->TotalScore(), 16);
 }
 
+TEST(TenthFrame, StrikeLeavesTheEarlierTotalUntilBothBonusBallsEnd) {
+    auto G = Tenth(Then(Strike(), TPlan().Pins(1, 3).Misses(2).Pins(4, 6).Misses(2)), Open(1, 2));
+    PlayToTenth(G);
+    G.Play(10, 0, 10); // the strike
+    ASSERT_EQ(G.Game->Frame10BonusBalls(), 2);
+    ExpectFrameTenUnscored(G, 18);
+
+    G.Play(10, 10, 14); // inside the first bonus ball: 3 pins and one miss
+    EXPECT_FALSE(G.Game->GameOver());
+    ExpectFrameTenUnscored(G, 18);
+
+    G.Play(10, 14, 15); // the first bonus ball is over, the second still to come
+    EXPECT_EQ(G.F(10).Frame10Bonus1, 3);
+    EXPECT_FALSE(G.Game->GameOver());
+    EXPECT_EQ(G.Game->TotalScore(), 18);
+
+    G.Play(10, 15, 19); // inside the second bonus ball
+    EXPECT_FALSE(G.Game->GameOver());
+    EXPECT_EQ(G.Game->TotalScore(), 18);
+
+    G.Play(10, 19);
+    ExpectFinalScore(G, 16, 18);
+}
+
 TEST(TenthFrame, StrikeWithAnOpenFirstBallThenClearingTheRack) {
     auto G = Tenth(Then(Strike(), TPlan().Pins(1, 3).Misses(2).Pins(4, 10)));
     PlayToTenth(G);
@@ -220,6 +289,19 @@
     EXPECT_EQ(F.Score, 20);
 }
 
+TEST(TenthFrame, ClearedFirstBonusBallLeavesTheEarlierTotalToo) {
+    auto G = Tenth(Then(Strike(), Then(Strike(), Strike())), Open(1, 2));
+    PlayToTenth(G);
+    G.Play(10, 0, 20); // the strike and a first bonus ball of ten pins
+    EXPECT_EQ(G.F(10).Frame10Bonus1, 10);
+    EXPECT_FALSE(G.Game->GameOver());
+    EXPECT_EQ(G.Game->TotalScore(), 18);
+
+    G.Play(10, 20);
+    EXPECT_EQ(G.F(10).Frame10Bonus2, 10);
+    ExpectFinalScore(G, 30, 18);
+}
+
 TEST(TenthFrame, SecondBonusBallFillsSlotsTheFirstLeftFree) {
     auto G = Tenth(Then(Strike(), TPlan().Misses(1).Pins(1, 10).Misses(3)));
     PlayToTenth(G);
@@ -263,16 +345,31 @@
     EXPECT_EQ(G.Game->TotalScore(), 12);
 }
 
+TEST(TenthFrame, DeckRunningOutAtTheEndOfTheFirstBonusBallAddsToTheEarlierFrames) {
+    auto G = Tenth(Then(Strike(), TPlan().Pins(1, 2).Misses(2)), Open(1, 2));
+    PlayToTenth(G);
+    G.Play(10);
+    ExpectFinalScore(G, 12, 18);
+    EXPECT_EQ(G.Game->Frame10BonusBalls(), 0);
+}
+
 TEST(TenthFrame, DeckRunningOutInsideABonusBallLeavesFrameTenUnscored) {
-    auto Plans = Frames1To9(Open(1, 2));
-    Plans[10] = Then(Strike(), TPlan().Pins(1, 2));
-    TScriptedGame G(Plans);
+    auto G = Tenth(Then(Strike(), TPlan().Pins(1, 2)), Open(1, 2));
     G.PlayAll();
     EXPECT_TRUE(G.Game->GameOver());
     EXPECT_EQ(G.Game->Frame10BonusBalls(), 2);
     EXPECT_EQ(G.F(10).Score, 0);
     EXPECT_EQ(G.F(10).RunningTotal, 0);
     EXPECT_EQ(G.Game->TotalScore(), 18);
+}
+
+TEST(TenthFrame, DeckRunningOutInsideTheSpareBonusBallLeavesFrameTenUnscored) {
+    auto G = Tenth(Then(Spare(4), TPlan().Pins(1, 2)), Open(1, 2));
+    PlayToTenth(G);
+    G.Play(10);
+    EXPECT_TRUE(G.Game->GameOver());
+    EXPECT_EQ(G.Game->Frame10BonusBalls(), 1);
+    ExpectFrameTenUnscored(G, 18);
 }
 
 TEST(TenthFrame, ARealDeckOutlastsAnyRegularPart) {
